The headless tests show that a second program over a busy folder is refused, but not what happens to the folder before and after. Nothing checks that the folder becomes free once the program stops on SIGTERM or is killed, that a refused headless start leaves the running program working, or that programs in two different folders run side by side. A service that cannot restart after a crash would pass unnoticed. Please cover these cases, and have the tests that stop the program with SIGTERM also confirm that the folder was held before and is free afterwards.

The first test starts a second program from the folder while the monitor runs, and expects exit code 2 and the text 程序已在运行 on standard error. It then terminates the monitor and expects a normal exit with code 0. That covers the moment of refusal and says nothing about what comes afterwards, namely whether the folder can be used again.

That later half matters most to whoever runs this as a service. `InstanceLock` is documented as an advisory lock on the folder itself, released by the kernel however the process ends. If that promise were broken, say by a lock that outlives a crash, every restart would be refused with code 2, and the service unit does not restart on that code. Monitoring would then stay off until somebody noticed.

A concrete case shows the gap. Suppose the program marked the folder by some leftover that survives a SIGKILL. Under the present lines the second start during the run still gives 2, the monitor still stops with `NormalExit` and 0, and the first test is content. With the new kill test the restarted program would be refused, its endpoint would not answer, `runsTotal` would return -1, and the wait for one finished run would fail and print the refusal from standard error.

I want the checks to ask the lock directly where they can. The test binary already links `InstanceLock`, and the desktop test lets the test process hold the lock in place of a running program. So `lockOutcome` makes a local `InstanceLock`, tries the folder and returns the outcome. A lock taken by that try should go away with the local object, since the class declares its own destructor beside `Unlock`, so the helper leaves nothing behind for the next start.

Such a probe has one trap. If it runs while a program is still starting, the test may hold the lock at the very moment the program asks for it, and the program is refused for no good reason. For this reason I probe only after the program has shown itself at work, through its metrics or through finished runs. I rule out polling the lock to detect that a program has started, and the helper's comment says so.

The stop sequence occurs three times: in the first test and in both history tests. The history tests look at the exit code alone, while the first test also looks at the exit status. I put the sequence into `expectCleanStop`, which first expects `HeldElsewhere`, then terminates and waits, expects `NormalExit` and 0, and finally expects `Locked`. The check before the signal is needed because a free folder afterwards proves a release only if the folder was held before.

For a monitor that behaves, the values in that helper are `HeldElsewhere`, then `NormalExit` with 0, then `Locked`. The present lines see only the middle pair, or only the 0 in the history tests. A program that never took the lock would give `Locked` at the first probe, so it now fails in all three tests and not just where a second start is tried.

The refusal gets a helper too, `expectRefused`, because the new cases need it more than once. It keeps the literal 2 instead of `InstanceRunningExitCode`: the service unit depends on the number, so a test that follows the constant would accept a changed value. It also checks the exit status, because `QProcess` gives the exit code a meaning only for a normal exit. The message text becomes a constant that the desktop test shares.

Moving assertions into helper functions has a cost in googletest: a failed `ASSERT` leaves only the helper, and the calling test would continue. In the first test, a second program that never ends stops the test today. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the caller, and no existing check becomes weaker.

The first new test lets the test process hold the folder, starts the program and expects the refusal. The answering server must have seen no connection by then, since a refused program has no business checking servers. After `Unlock` the same folder must work, so the program starts and finishes a run. A further start is refused again, and two more runs must finish after it, which shows that the refusal did not disturb the program already there.

The second new test ends a working program with SIGKILL. `QProcess` reports that as `CrashExit`, and checking it makes sure that the test exercises the abrupt end and not a tidy one. The folder must be free at once, and a new program must finish a run over it. I do not stop at the probe here, because a restart also exercises whatever the program itself looks at when it starts.

The restart raises a question about the metrics port. Connections closed by the first program may linger on it for a while, and whether the endpoint can bind again at once depends on its socket options, which I would have to check. That is not the subject of the test, so I write the settings file again with another port before the second start. The folder, which is what matters, stays the same.

The third new test guards the opposite mistake, a lock that is too wide. Two folders each get a program, and both must finish runs. I ask for the second port only once the first endpoint is serving, because two quick requests for a free port could return the same number. Then the first program stops cleanly, while the second folder must still be held and its runs must go on.

All waits for runs use the existing `WaitMs` bound and poll `runsTotal`, which returns -1 while nothing answers, so a slow start only lengthens the wait. Where a new test waits for further runs, it first requires a count of at least 1. Otherwise -1 + 2 would ask for a single run, which the program had already finished. The three new tests share small helpers for making a folder with one server and for waiting, so each body shows mainly the order of events that it is about.

@@ -1,6 +1,6 @@
 // The real program without a display, as `qorvinmon --headless` runs: its metrics over
-// loopback, its alarm lines, its history file, its refusal of a second instance and its
-// stop on SIGTERM.
+// loopback, its alarm lines, its history file, its refusal of a second instance over the
+// same folder and its stop, which leaves the folder free for the next start.
 
 #include "headlessfolder.h"
 #include "httpget.h"
@@ -65,6 +65,44 @@
     const quint16 refusedPort = RefusedPort();
     HeadlessFolder folder;
 };
+
+// The part of the refusal's message that does not depend on the folder.
+constexpr char AlreadyRunning[] = "程序已在运行";
+
+// What a try for the folder's lock gives right now; a lock taken by the try is given up on return.
+// Only for a folder whose program is known to be at work or gone: during a program's start the try
+// itself could get that program refused.
+InstanceLock::Outcome lockOutcome(const HeadlessFolder &folder)
+{
+    InstanceLock lock;
+    return lock.Lock(folder.Path("."));
+}
+
+// Starts the program over a folder that is held and expects it to leave by itself, saying why.
+void expectRefused(const HeadlessFolder &folder)
+{
+    ChildProgram second;
+    ASSERT_TRUE(second.Start(folder.Executable(), {QStringLiteral("--headless")}));
+    ASSERT_TRUE(second.WaitForExit(WaitMs));
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    // The number itself and not the program's constant: the service unit relies on the value.
+    EXPECT_EQ(second.process.exitCode(), 2);
+    EXPECT_TRUE(second.standardError.contains(AlreadyRunning))
+        << second.standardError.toStdString();
+}
+
+// Stops a working program with SIGTERM and expects the folder to be held before and free after.
+void expectCleanStop(ChildProgram &monitor, const HeadlessFolder &folder)
+{
+    EXPECT_EQ(lockOutcome(folder), InstanceLock::Outcome::HeldElsewhere);
+    monitor.process.terminate();
+    ASSERT_TRUE(monitor.WaitForExit(WaitMs));
+    // QProcess reports a program killed by a signal as CrashExit. NormalExit with code 0 therefore
+    // shows that the program handled SIGTERM and left by itself.
+    EXPECT_EQ(monitor.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(monitor.process.exitCode(), 0);
+    EXPECT_EQ(lockOutcome(folder), InstanceLock::Outcome::Locked);
+}
 
 TEST_F(HeadlessTest, ServesMetricsLogsAlarmsRefusesASecondInstanceAndStopsOnSigterm)
 {
@@ -143,20 +181,10 @@
         << monitor.standardError.toStdString();
 
     // Started from the same folder while the first program still runs, so this step has to stay
-    // before the terminate below.
-    ChildProgram second;
-    ASSERT_TRUE(second.Start(folder.Executable(), {QStringLiteral("--headless")}));
-    ASSERT_TRUE(second.WaitForExit(WaitMs));
-    EXPECT_EQ(second.process.exitCode(), 2);
-    EXPECT_TRUE(second.standardError.contains("程序已在运行"))
-        << second.standardError.toStdString();
-
-    monitor.process.terminate();
-    ASSERT_TRUE(monitor.WaitForExit(WaitMs));
-    // QProcess reports a program killed by a signal as CrashExit. NormalExit with code 0 therefore
-    // shows that the program handled SIGTERM and left by itself.
-    EXPECT_EQ(monitor.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.process.exitCode(), 0);
+    // before the stop below.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder));
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(monitor, folder));
 }
 
 TEST_F(HeadlessTest, RemoteListenWithoutPermissionServesNothingAndSaysWhy)
@@ -297,9 +325,7 @@
     // adds one row, so a count of 3 here may meet 4 rows in the file, and the check below asks for
     // at least this many.
     const int runs = runsTotal(metricsPort);
-    monitor.process.terminate();
-    ASSERT_TRUE(monitor.WaitForExit(WaitMs));
-    EXPECT_EQ(monitor.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(monitor, folder));
     EXPECT_FALSE(monitor.standardError.contains(HistoryProblem))
         << monitor.standardError.toStdString();
 
@@ -324,9 +350,7 @@
     // would not show that the message is not repeated.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runsTotal(metricsPort) >= 4; }, WaitMs))
         << monitor.standardError.toStdString();
-    monitor.process.terminate();
-    ASSERT_TRUE(monitor.WaitForExit(WaitMs));
-    EXPECT_EQ(monitor.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(monitor, folder));
     const QString log = QString::fromUtf8(monitor.standardError);
     EXPECT_EQ(log.count(QString::fromUtf8(HistoryProblem)), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(folder.Path("History.db"))) << log.toStdString();
@@ -410,6 +434,89 @@
     EXPECT_EQ(unchanged.readAll(), afterImport);
 }
 
+// Makes the folder with one answering server; an empty text on success, as from Make.
+QString makeWithOneServer(HeadlessFolder &folder, quint16 port, quint16 metricsPort)
+{
+    return folder.Make({{QStringLiteral("answering"), QStringLiteral("127.0.0.1"), port,
+                         QStringLiteral("PING"), QStringLiteral("+PONG")}},
+                       iniWithMetrics(QStringLiteral("127.0.0.1:%1").arg(metricsPort)));
+}
+
+bool waitForRuns(quint16 metricsPort, int count)
+{
+    return QTest::qWaitFor([&] { return runsTotal(metricsPort) >= count; }, WaitMs);
+}
+
+TEST_F(HeadlessTest, AHeldFolderRefusesTheProgramUntilItIsFreeAgain)
+{
+    const quint16 metricsPort = FreeLoopbackPort();
+    ASSERT_EQ(makeWithOneServer(folder, answering.port(), metricsPort), QString());
+    InstanceLock running;
+    ASSERT_EQ(running.Lock(folder.Path(".")), InstanceLock::Outcome::Locked);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder));
+    EXPECT_EQ(answering.connections, 0) << "a refused program checks no server";
+
+    running.Unlock();
+    ChildProgram monitor;
+    ASSERT_TRUE(monitor.Start(folder.Executable(), {QStringLiteral("--headless")}));
+    ASSERT_TRUE(waitForRuns(metricsPort, 1)) << monitor.standardError.toStdString();
+    // Now the program itself holds the folder, and refusing another one does not disturb its runs.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder));
+    const int runs = runsTotal(metricsPort);
+    ASSERT_GE(runs, 1);
+    EXPECT_TRUE(waitForRuns(metricsPort, runs + 2)) << monitor.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(monitor, folder));
+}
+
+TEST_F(HeadlessTest, AKilledProgramLeavesItsFolderToTheNextOne)
+{
+    const quint16 firstPort = FreeLoopbackPort();
+    ASSERT_EQ(makeWithOneServer(folder, answering.port(), firstPort), QString());
+    ChildProgram killed;
+    ASSERT_TRUE(killed.Start(folder.Executable(), {QStringLiteral("--headless")}));
+    ASSERT_TRUE(waitForRuns(firstPort, 1)) << killed.standardError.toStdString();
+    EXPECT_EQ(lockOutcome(folder), InstanceLock::Outcome::HeldElsewhere);
+    killed.process.kill();
+    ASSERT_TRUE(killed.WaitForExit(WaitMs));
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(lockOutcome(folder), InstanceLock::Outcome::Locked);
+
+    // Another metrics port, since closed connections may still linger on the first one.
+    const quint16 nextPort = FreeLoopbackPort();
+    QFile settings(folder.Path("VivUrireConfig.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(iniWithMetrics(QStringLiteral("127.0.0.1:%1").arg(nextPort)));
+    settings.close();
+    ChildProgram next;
+    ASSERT_TRUE(next.Start(folder.Executable(), {QStringLiteral("--headless")}));
+    ASSERT_TRUE(waitForRuns(nextPort, 1)) << next.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(next, folder));
+}
+
+TEST_F(HeadlessTest, ProgramsOverTwoFoldersRunSideBySide)
+{
+    const quint16 metricsPort = FreeLoopbackPort();
+    ASSERT_EQ(makeWithOneServer(folder, answering.port(), metricsPort), QString());
+    ChildProgram monitor;
+    ASSERT_TRUE(monitor.Start(folder.Executable(), {QStringLiteral("--headless")}));
+    ASSERT_TRUE(waitForRuns(metricsPort, 1)) << monitor.standardError.toStdString();
+
+    // Asked for while the first endpoint is serving, so the two ports differ.
+    const quint16 otherPort = FreeLoopbackPort();
+    HeadlessFolder otherFolder;
+    ASSERT_EQ(makeWithOneServer(otherFolder, answering.port(), otherPort), QString());
+    ChildProgram other;
+    ASSERT_TRUE(other.Start(otherFolder.Executable(), {QStringLiteral("--headless")}));
+    ASSERT_TRUE(waitForRuns(otherPort, 1)) << other.standardError.toStdString();
+
+    // The end of one program frees its own folder and leaves the other program at work.
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(monitor, folder));
+    const int runs = runsTotal(otherPort);
+    ASSERT_GE(runs, 1);
+    EXPECT_TRUE(waitForRuns(otherPort, runs + 2)) << other.standardError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(other, otherFolder));
+}
+
 TEST_F(HeadlessTest, TheDesktopProgramRefusesAFolderInUse)
 {
     ASSERT_EQ(folder.Make({}, QByteArray()), QString());
@@ -427,7 +534,7 @@
     // The refusal also shows in a message box, which waits for a click: the line on
     // standard error tells it came.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return desktop.standardError.contains("程序已在运行"); }, WaitMs))
+        QTest::qWaitFor([&] { return desktop.standardError.contains(AlreadyRunning); }, WaitMs))
         << desktop.standardError.toStdString();
 }
 
